Sensor readings go into the logs with five significant digits and two decimals, whatever the sensor measures. A pressure of 1013.27 is therefore logged as 1013.30, and 0.0123 as 0.01. Let the operator choose the precision in the application settings with `SensorLog_Digits` (1 to 15) and `SensorLog_Decimals` (0 to 15).

Without these keys the log strings must stay as they are, and the keys must not be added to the settings. An unusable value should be replaced by its default and reported like other bad settings. Extra decimals should give way where they would overfill a 26-character field. `ValueString` keeps its present results.

The text that reaches the logs is made in `AdvanceIndex`, which passes the values just read back from the rings to `ValueString` together with `LogFormat()`. `ValueString` calls `FloatToStrFixed(v, 5, 2, fs)` for each value and pads the result to `kFieldWidth`, which is 26. The 5 and the 2 are literals in that call. The operator can change the separators through the log format settings, but not the precision.

Those two numbers suit a room temperature and little else. `FloatToStrFixed` first rounds to the significant digits and then prints the decimals, so digits beyond the precision come out as zeros. With a point as separator, 1013.27 becomes 1013.3 at five digits and is printed as "1013.30". The second decimal looks measured but is not. At the other end, 0.0123 is printed as "0.01", which loses most of a small voltage.

Both numbers have to be adjustable, because each one causes one of these losses. More decimals alone would not help the pressure value, since five significant digits still end at 1013.3. More digits alone would not help 0.0123, since two decimals still cut it to 0.01. One combined "high precision" switch would be simpler, but it would force a fixed choice on every sensor again.

The application settings are the natural home for the choice. `LogFormat` already gets its separators from `GetZRVSettings()`, and the settings class offers typed integer reads to any part of the program that keeps keys under its own prefix. I use `SensorLog_Digits` and `SensorLog_Decimals`. It should still be checked that no other part of the program uses the prefix `SensorLog_`, although a clash is unlikely.

I do not want to change what `ValueString` returns. It is a public static function that promises two decimals and at most five significant digits, and tests rely on that, for example with 12345.678 giving "12346,00" under a comma separator. So the joining of fields moves into a file-local `JoinFields` that takes the number of places as an argument. `ValueString` calls it with a default `TValuePlaces`, which holds 5 and 2, and `AdvanceIndex` calls it with the configured numbers.

Adding a parameter to `ValueString` would be the more obvious route, but it changes a declaration in the header for something only this file needs. Letting `ValueString` read the settings itself would be worse, because a function that depends only on its arguments would then depend on global state. A local helper avoids both problems and keeps the padding rule in one place.

A typed read of a missing key appends that key with its default to the settings. That is the usual behaviour of the store, but here it would happen on the report thread at the first sensor reading and would alter the settings of people who never asked for this option. `ReadPlaces` therefore asks `HasKey` first and returns the default when the key is absent. When no settings are installed at all, `ReadLogPlaces` returns the defaults as well.

A present value can be wrong in two ways. Text that is no integer is handled by `ReadInteger`: the application settings read leniently, so the line takes the default and the operator is told. A number outside the range, such as 40 digits, converts without complaint. For that case I call `ReplaceBadValue`, which sets the default and reports it in the same way. Clamping 40 to 15 silently would leave the operator with a setting that does not say what the program does.

The lower limits differ on purpose. Zero significant digits make no sense, so digits start at 1, while zero decimals are a reasonable wish for whole-number sensors, so decimals start at 0. The upper limit is 15 for both. A double holds 15 significant digits, and `FloatToStrFixed` accepts up to 18 decimals, so 15 stays inside what it takes.

More decimals can overfill a field, which the fixed two decimals do only for enormous values. With 15 digits and 15 decimals, 1e10 has 11 integer digits, a separator and 15 decimals, so 27 characters. Such a text would shift every column after it. `FieldText` therefore drops one decimal at a time until the text is shorter than 26 characters. For 1e10 it stops at 13 decimals and 25 characters, which leaves one blank before the number.

That reduction stops at two decimals. Below that point the present rule applies unchanged: a text longer than 26 characters goes in uncut, because cutting digits off a number would be worse than a shifted column. The limit also means that the default of two decimals never enters the loop, so the default output is the same for every value, however large. NaN and infinities are short texts and do not enter it either.

As a worked example, take 12345.678 with a comma separator. Today the field is "12346,00", 8 characters behind 18 blanks, and it stays so without the keys. With `SensorLog_Digits` at 8 and `SensorLog_Decimals` at 3, the logged field becomes "12345,678", 9 characters behind 17 blanks. The 1013.27 from above needs only 6 digits and the existing two decimals to be logged as "1013.27".

The settings are read for each reading, not kept in the store. Keeping them would need a new member and a way to notice changes, while a sensor delivers readings slowly enough that two lookups in a list of lines probably do not matter. The benefit is that a changed setting takes effect with the next reading. One point to check is the bad-value notification, which runs on the reading thread while the store's lock is held. It probably only wakes the main thread, and it comes once per bad value because the line is replaced.

Tests should install settings and a recording link and then store a reading. They should pin the default string with no keys present and confirm that `HasKey` is still false afterwards for both names. Further cases are 8 digits with 3 decimals, zero decimals, the 1e10 value at the 15 and 15 limits, and a digits value of 40, which must give the default text and one entry in `TakeBadValues`. The existing `ValueString` checks should hold as they are, also while the keys are set to something else.

@@ -4,6 +4,10 @@
  * reads that slot back, publishes it and lets the base class step on only at the end. GetValues
  * and GetLastValues copy values out under the same lock, so a reader sees a whole reading or none
  * of it.
+ *
+ * Two keys of the application settings choose how AdvanceIndex writes the values for the logs:
+ * SensorLog_Digits (significant digits, 1..15) and SensorLog_Decimals (decimals, 0..15). A missing
+ * key stands for 5 digits or 2 decimals and is not added to the settings.
  */
 #include "data/ZRV_SensorDM.h"
 
@@ -13,6 +17,52 @@
 #include "foundation/ZRV_Settings.h"
 
 namespace zrv {
+
+namespace {
+
+constexpr const char* kDigitsKey = "SensorLog_Digits";
+constexpr const char* kDecimalsKey = "SensorLog_Decimals";
+constexpr int32_t kDefaultDigits = 5;
+constexpr int32_t kDefaultDecimals = 2;
+// The upper limit of both keys: a double holds 15 significant digits.
+constexpr int32_t kMaxPlaces = 15;
+
+// How a sensor value is written in fixed notation.
+struct TValuePlaces {
+  int32_t Digits = kDefaultDigits;  // significant digits
+  int32_t Decimals = kDefaultDecimals;
+};
+
+// The text of one value, without padding. Decimals beyond the default two are dropped one by one
+// while the text would leave no blank in its field, so asking for more of them does not shift the
+// columns.
+std::string FieldText(double value, const TValuePlaces& places, const TFormatSettings& fs) {
+  int32_t decimals = places.Decimals;
+  std::string text = FloatToStrFixed(value, places.Digits, decimals, fs);
+  while (text.size() >= TZRV_SensorDM::kFieldWidth && decimals > kDefaultDecimals) {
+    --decimals;
+    text = FloatToStrFixed(value, places.Digits, decimals, fs);
+  }
+  return text;
+}
+
+// The fields of values in one string, each right-aligned in kFieldWidth characters.
+std::string JoinFields(const std::vector<double>& values, const TValuePlaces& places,
+                       const TFormatSettings& fs) {
+  constexpr std::size_t width = TZRV_SensorDM::kFieldWidth;
+  std::string text;
+  text.reserve(values.size() * width);
+  for (double v : values) {
+    const std::string field = FieldText(v, places, fs);
+    // A text of 5 characters gets 21 blanks in front. The test also keeps the unsigned subtraction
+    // from wrapping for a text longer than 26, which goes in uncut.
+    if (field.size() < width) text.append(width - field.size(), ' ');
+    text += field;
+  }
+  return text;
+}
+
+}  // namespace
 
 TZRV_SensorDM::TZRV_SensorDM(int32_t logId, int32_t sessionIndex, bool isCopy)
     : TDataManagement(logId, sessionIndex, isCopy, "TZRV_SensorDM", TDeferCreate{}) {
@@ -24,22 +74,40 @@
 
 TZRV_SensorDM::~TZRV_SensorDM() = default;
 
+namespace {
+
+// The number under key, or def when the key is missing. HasKey comes first because a typed read
+// would add the missing key to the settings.
+int32_t ReadPlaces(TZRVSettings& settings, const std::string& key, int32_t lowest, int32_t def) {
+  if (!settings.HasKey(key)) return def;
+  // Text that is no integer already reads as def here and is told to the operator.
+  const int32_t value = settings.ReadInteger(key, def);
+  if (value >= lowest && value <= kMaxPlaces) return value;
+  // A number out of range is told in the same way.
+  settings.ReplaceBadValue(key, "integer", std::to_string(def));
+  return def;
+}
+
+// The places chosen in the application settings (the defaults without settings).
+TValuePlaces ReadLogPlaces() {
+  TValuePlaces places;
+  const auto settings = GetZRVSettings();
+  if (!settings) return places;
+  places.Digits = ReadPlaces(*settings, kDigitsKey, 1, kDefaultDigits);
+  places.Decimals = ReadPlaces(*settings, kDecimalsKey, 0, kDefaultDecimals);
+  return places;
+}
+
+}  // namespace
+
 TFormatSettings TZRV_SensorDM::LogFormat() {
   const auto settings = GetZRVSettings();
   return settings ? settings->FormatSettingsLog() : DefaultFormatSettings();
 }
 
 std::string TZRV_SensorDM::ValueString(const std::vector<double>& values, const TFormatSettings& fs) {
-  std::string text;
-  text.reserve(values.size() * kFieldWidth);
-  for (double v : values) {
-    const std::string field = FloatToStrFixed(v, 5, 2, fs);
-    // A text of 5 characters gets 21 blanks in front. The test also keeps the unsigned subtraction
-    // from wrapping for a text longer than 26, which goes in uncut.
-    if (field.size() < kFieldWidth) text.append(kFieldWidth - field.size(), ' ');
-    text += field;
-  }
-  return text;
+  // Always the default places; only AdvanceIndex follows the settings.
+  return JoinFields(values, TValuePlaces{}, fs);
 }
 
 void TZRV_SensorDM::SetAlarmOwner(ISensorAlarmOwner* owner) {
@@ -93,7 +161,8 @@
     written[i] = FRings[i][w];
     newest[i] = FNewest[i];
   }
-  const std::string text = ValueString(written, LogFormat());
+  // The places are read anew each time, so a changed setting holds from the next reading on.
+  const std::string text = JoinFields(written, ReadLogPlaces(), LogFormat());
 
   // Both outlive FOwnerLock, because the multi-sampler is called after its release. Without an
   // owner they stay empty and false, and the reading is still passed on.
